Building the page's view keeps the live state locked while the patch report is worked out, so anything else that needs that state waits longer as the project grows. Hold the lock only for copying the state and problem text; the view's contents must stay the same.

build_view takes the guard on app.output.shared()->state and keeps it until it returns. Its last statement calls snapshot_view(*live, ...), and the first thing snapshot_view does is run build_patch_report on live.rig.project. The whole report is therefore computed inside the critical section, although it is derived data that needs only the project. The mutex belongs to the state shared with the output, so a frame that falls due meanwhile probably has to wait. The dispatcher builds a view when it answers a command, so this is not a rare path.

The project is copied into the view anyway, so the report can be built from view.project once the guard is gone. I split the copying into copy_live, which leaves universes empty, and let copy_locked run it under the guard. build_view then fills universes after copy_locked returns. snapshot_view keeps its contract for callers that already hold a live state: it copies and then builds the report in the same call. Copying the whole LiveState out and passing that to snapshot_view would be shorter, but it would copy the project twice.

Take a project with 200 fixtures. At present the state mutex is held for the copy of 200 fixtures plus the analysis of their patches; with the split it is held for the copy and the other small fields, and the analysis runs unlocked. With an empty project both orders run the report on an empty fixtures list, so the result is the same and the saving is negligible. If another thread changes the rig just after the guard is released, project and universes still agree, because the report reads the copy and not the live rig.

The problem text must still be read while the state guard is held, so that it belongs to the same moment as the rig and the lock order stays state before problem; copy_locked keeps that. An exception thrown by the report no longer passes through the state guard, so it cannot mark that mutex. A test should pin down that build_view returns universes equal to build_patch_report(view.project) for a patched project, and that snapshot_view does too, since a forgotten fill would leave the report empty without any error.

@@ -15,9 +15,11 @@
 
 namespace json = varnel::json;
 
-View snapshot_view(const LiveState& live, std::optional<std::string> problem) {
+namespace {
+
+// Everything in the view but `universes`, which the caller builds from the copied project.
+View copy_live(const LiveState& live, std::optional<std::string> problem) {
     View view;
-    view.universes = varnel::model::build_patch_report(live.rig.project);
     view.project = live.rig.project;
     view.speed = live.rig.speed;
     view.output = live.rig.output;
@@ -35,7 +37,8 @@
     return view;
 }
 
-View build_view(App& app) {
+// The copy from the shared state; both locks are released on return.
+View copy_locked(App& app) {
     auto live = app.output.shared()->state.lock();
     std::optional<std::string> problem;
     {
@@ -45,7 +48,22 @@
             problem = *text;
         }
     }
-    return snapshot_view(*live, std::move(problem));
+    return copy_live(*live, std::move(problem));
+}
+
+}  // namespace
+
+View snapshot_view(const LiveState& live, std::optional<std::string> problem) {
+    View view = copy_live(live, std::move(problem));
+    view.universes = varnel::model::build_patch_report(view.project);
+    return view;
+}
+
+View build_view(App& app) {
+    View view = copy_locked(app);
+    // Built after the locks are released, so the output does not wait for the report.
+    view.universes = varnel::model::build_patch_report(view.project);
+    return view;
 }
 
 base::Result<std::string> write_view(View view) {
